The window tests only follow an update run that goes well. The recording worker always reports a successful start, so a start that fails is not tested. The speed display is checked for a single download, although the bytes can start over, another file can follow, or the file can become whole. Update after a cancelled run is not followed once the old worker has ended. Please cover these interrupted runs: the window stays up and Update can try again, the speed is measured anew, and a cancelled update can be started and cancelled again.

The fake worker is the first obstacle. StartUpdate records its call, sets m_bRunning to true and returns true unconditionally. IUpdateWorker documents that StartUpdate returns false when no thread could be started, and OnInitDialog documents that it then returns false while the window stays up without a worker. With the present fake no test can bring the window into that state, so a regression there would go unnoticed.

I give the fake a switch, m_bStarts, which is true by default. StartUpdate stores it in m_bRunning and returns it. With the default, both values are true exactly as they are now, so the existing tests get the same answers. With the switch off, the call is still recorded, but IsRunning answers false and StartUpdate returns false. Setting m_bRunning together with the result matters, because a fake that fails to start and yet claims to be running would describe a worker that cannot exist.

The alternative is a second worker class whose StartUpdate always fails. It would need its own fixture, because the worker is handed to the window when the fixture is built. It also could not fail first and succeed later, and that sequence is what a user goes through when pressing Update after a failed start. A field that the test can change between two calls covers both with less code.

The failed-start test pins what the interface promises. OnInitDialog returns false, the worker sees ResetRetryCounters followed by one start with the busy flag set, and the player is asked to show the window exactly once. I count the ShowWindow calls with std::count and do not require that call to be the last one, because the window may well update the skin after a failure and no comment rules that out.

I do not assert which caption the main button has after the failure, since the interface does not say. Instead the test empties the queue and then sets Btn_Up_Text by hand, first to the Cancel text and then to the Update text. Cancel must open no box and call nothing on the worker, because there is no run to stop. I compare the number of boxes before and after the press, so a warning about the failed start, if the window shows one, does not disturb the check.

For the second attempt the test turns m_bStarts on again and clears m_bUpdateBusy. Clearing the flag is needed because the fake records "StartUpdate (busy)" whenever the flag is set, and whether the window resets it after a failure is not documented. After the press I expect a plain "StartUpdate" and, once the queue is displayed, the Cancel caption.

The second gap is the speed. The present test keeps a local clock variable and sends 0, 1,500,000 and 3,000,000 bytes of 6,000,000 at 0, 1 and 2 seconds, which gives "1.50 MB/s  0:02". CTransferRate promises more than that: a count below the last one, or one with another total, is a new file, and a whole file ends the display. The window is where those rules become visible to a user, so they deserve checks through OnNotification too.

Repeating the clock variable and the loop in every new speed test would be noisy, so I move them into the fixture. CountBytes gives the window a clock that stands at the requested millisecond and then sends the byte count. DownloadHalf sends the same three counts as today. The existing speed test uses DownloadHalf and keeps its expectations. I do not install a fixed clock in SetUp, because tests that have nothing to do with speed do not need one.

When a download begins again with the same total, the test continues after DownloadHalf with 0 bytes at 3 seconds. The last count was 3,000,000, so the lower count means a new start and the speed must become empty. Then 2,000,000 and 4,000,000 bytes follow at 4 and 5 seconds. That is 2 MB/s with 2,000,000 bytes left, so the text must be "2.00 MB/s  0:01". The rate differs from the first one on purpose, so that a stale value cannot pass.

For the next file I want the total alone to trigger the restart. After 3,000,000 of 6,000,000 bytes, the test sends 4,000,000 of 16,000,000 at 3 seconds. The done count grows, so only the changed total tells the files apart. With 7,000,000 and 10,000,000 bytes at the next two seconds, the rate is 3 MB/s and 6,000,000 bytes are left, which gives "3.00 MB/s  0:02". If the sample at 2 seconds were kept, the rate would come out as 7,000,000 bytes over 3 seconds instead.

Two edges remain in the speed display. At 0 and 500 milliseconds too little is known, because kKnownAfterMs is 1000, so the recorded calls must contain only the two p2 values and no assignment of the speed. I avoid asserting anything at exactly 1000 milliseconds, since the comment does not settle whether that boundary is included. When 6,000,000 of 6,000,000 bytes have arrived, the speed must be empty, and a following item count must set only p2.

The third gap is the way back from a cancel. The test that starts a new worker sets the Update caption directly and does not go through OnInitDialog, so it does not show that a window which has really been through a cancel can start again. The new test initialises the window, answers Yes to the question and reads the caption with GetButtonText, which returns what the skin shows.

It then lets the old worker end by clearing m_bRunning, and it also clears m_bUpdateBusy, as the end of a real run probably does. Update must record one StartUpdate and bring the Cancel caption back. A second press must ask the same question again, finish with RequestStop and offer Update once more. That last step guards against the window remembering the first cancel and ignoring the second.

All of this concerns test code, and no program behaviour changes. The comment on StartUpdate needs correcting, because it says the fake always reports success, and std::count needs the algorithm header. One thing I leave out is the caption after a failed start from the main button itself. The interface does not define it, and a test should not turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/InstalledBase.h"
@@ -32,13 +33,13 @@
 class CRecordingWorker : public IUpdateWorker {
 public:
     // Records whether m_bUpdateBusy is already set at the moment of the call, so a test can tell
-    // whether the window set that flag before starting. It starts no thread and always reports
-    // success.
+    // whether the window set that flag before starting. It starts no thread and reports success
+    // unless a test clears m_bStarts; a start that fails leaves no worker running.
     bool StartUpdate() override {
         // The shared state the worker finds when it starts.
         m_calls.push_back(m_flags.m_bUpdateBusy ? "StartUpdate (busy)" : "StartUpdate");
-        m_bRunning = true;
-        return true;
+        m_bRunning = m_bStarts;
+        return m_bStarts;
     }
     // Answers only from m_bRunning, which StartUpdate sets and tests clear by hand to act as if
     // the worker has ended; RequestStop leaves it set.
@@ -52,6 +53,8 @@
     WORKER_FLAGS& Flags() override { return m_flags; }
 
     std::vector<std::string> m_calls;
+    // What every StartUpdate call returns.
+    bool m_bStarts = true;
     bool m_bRunning = false;
     WORKER_FLAGS m_flags;
 };
@@ -83,6 +86,21 @@
     void Display() {
         for (const NOTIFICATION& n : m_queue.TakeAll())
             m_window.OnNotification(n);
+    }
+
+    // Sends a byte count with the window's clock standing at the given millisecond. A fixed clock
+    // makes the speed depend only on the times given here, not on how fast the test runs.
+    void CountBytes(uint32_t nowMs, int64_t done, int64_t total) {
+        m_window.SetClock([nowMs] { return nowMs; });
+        m_window.OnNotification({WM_BYTE_COUNT, done, total, {}});
+    }
+    // The first half of a file of 6 MB: the three counts are 0, 1.5 MB and 3 MB at 0, 1 and 2
+    // seconds. That is 3,000,000 bytes in 2 s, or 1.5 MB/s, and the 3,000,000 bytes left take 2 s,
+    // giving "1.50 MB/s  0:02".
+    void DownloadHalf() {
+        CountBytes(0, 0, 6'000'000);
+        CountBytes(1000, 1'500'000, 6'000'000);
+        CountBytes(2000, 3'000'000, 6'000'000);
     }
 
     testsupport::CRecordingBoxes m_boxes;
@@ -145,6 +163,33 @@
     EXPECT_EQ(m_player.m_variables["current_revision"], "rev 1233");
 }
 
+// A worker that cannot be started leaves the window up without one, and Update tries again.
+TEST_F(UpdaterWindow, AFailedStartLeavesTheWindowUp) {
+    m_worker->m_bStarts = false;
+    EXPECT_FALSE(m_window.OnInitDialog());
+    // The start was prepared like any other and tried once, and the window is shown all the same.
+    EXPECT_EQ(m_worker->m_calls,
+              (std::vector<std::string>{"ResetRetryCounters", "StartUpdate (busy)"}));
+    EXPECT_EQ(std::count(m_player.m_calls.begin(), m_player.m_calls.end(), "ShowWindow"), 1);
+    Display();
+    // Cancel finds no worker to stop: it asks nothing and calls nothing. The captions are set by
+    // hand, so the test does not depend on the one the failed start left.
+    const size_t boxes = m_boxes.Shown().size();
+    m_worker->m_calls.clear();
+    m_player.m_variables["Btn_Up_Text"] = "text of Cancel";
+    m_player.Command("Btn");
+    EXPECT_EQ(m_boxes.Shown().size(), boxes);
+    EXPECT_TRUE(m_worker->m_calls.empty());
+    // Update starts a worker as soon as one can be started.
+    m_worker->m_bStarts = true;
+    m_worker->m_flags.m_bUpdateBusy = false;
+    m_player.m_variables["Btn_Up_Text"] = "text of Update";
+    m_player.Command("Btn");
+    Display();
+    EXPECT_EQ(m_worker->m_calls, std::vector<std::string>{"StartUpdate"});
+    EXPECT_EQ(m_window.GetButtonText(), "text of Cancel");
+}
+
 TEST_F(UpdaterWindow, NotificationsShownExactly) {
     // Byte counts are shown as thousands with three decimals: 1536 gives "1.536KB". The 5000000000
     // row checks that counts past 32 bits keep every digit.
@@ -181,16 +226,7 @@
 }
 
 TEST_F(UpdaterWindow, TheSpeedFollowsTheBytesOfADownload) {
-    uint32_t now = 0;
-    // A fixed clock makes the speed depend only on the times set here, not on how fast the test
-    // runs.
-    m_window.SetClock([&now] { return now; });
-    // The three counts are 0, 1.5 MB and 3 MB at 0, 1 and 2 seconds. That is 3,000,000 bytes in 2
-    // s, or 1.5 MB/s, and the 3,000,000 bytes left take 2 s, giving "1.50 MB/s  0:02".
-    for (int64_t second = 0; second <= 2; ++second) {
-        now = static_cast<uint32_t>(second * 1000);
-        m_window.OnNotification({WM_BYTE_COUNT, second * 1'500'000, 6'000'000, {}});
-    }
+    DownloadHalf();
     EXPECT_EQ(m_player.m_variables["p2"], "3000.000KB/6000.000KB");
     EXPECT_EQ(m_player.m_variables["speed"], "1.50 MB/s  0:02");
     // The next step ends it, and nothing is set again while it stays empty.
@@ -198,6 +234,51 @@
     EXPECT_EQ(m_player.m_variables["speed"], "");
     // With the speed already empty, the item count must produce only its own p2 call and no
     // further "speed" assignment.
+    m_player.m_calls.clear();
+    m_window.OnNotification({WM_ITEM_COUNT, 1, 3, {}});
+    EXPECT_EQ(m_player.m_calls, (std::vector<std::string>{"SetVariable p2=1/3"}));
+}
+
+TEST_F(UpdaterWindow, NoSpeedUntilEnoughIsKnown) {
+    // Half a second of the file is too little to measure, so "speed" is not set at all.
+    CountBytes(0, 0, 6'000'000);
+    CountBytes(500, 750'000, 6'000'000);
+    EXPECT_EQ(m_player.m_calls,
+              (std::vector<std::string>{"SetVariable p2=0.000KB/6000.000KB",
+                                        "SetVariable p2=750.000KB/6000.000KB"}));
+}
+
+TEST_F(UpdaterWindow, ADownloadBegunAgainIsMeasuredAnew) {
+    DownloadHalf();
+    ASSERT_EQ(m_player.m_variables["speed"], "1.50 MB/s  0:02");
+    // The same file from its first byte: the old speed goes away at once.
+    CountBytes(3000, 0, 6'000'000);
+    EXPECT_EQ(m_player.m_variables["speed"], "");
+    // 4,000,000 bytes in 2 s, and the 2,000,000 bytes left take 1 s.
+    CountBytes(4000, 2'000'000, 6'000'000);
+    CountBytes(5000, 4'000'000, 6'000'000);
+    EXPECT_EQ(m_player.m_variables["speed"], "2.00 MB/s  0:01");
+}
+
+TEST_F(UpdaterWindow, TheNextFileIsMeasuredAnew) {
+    DownloadHalf();
+    ASSERT_EQ(m_player.m_variables["speed"], "1.50 MB/s  0:02");
+    // The count goes on growing, so only the other total tells that this is another file.
+    CountBytes(3000, 4'000'000, 16'000'000);
+    EXPECT_EQ(m_player.m_variables["speed"], "");
+    // 6,000,000 bytes in 2 s, and the 6,000,000 bytes left take 2 s.
+    CountBytes(4000, 7'000'000, 16'000'000);
+    CountBytes(5000, 10'000'000, 16'000'000);
+    EXPECT_EQ(m_player.m_variables["speed"], "3.00 MB/s  0:02");
+}
+
+TEST_F(UpdaterWindow, AWholeFileEndsTheSpeed) {
+    DownloadHalf();
+    ASSERT_EQ(m_player.m_variables["speed"], "1.50 MB/s  0:02");
+    CountBytes(4000, 6'000'000, 6'000'000);
+    EXPECT_EQ(m_player.m_variables["p2"], "6000.000KB/6000.000KB");
+    EXPECT_EQ(m_player.m_variables["speed"], "");
+    // The step after it has no speed left to clear.
     m_player.m_calls.clear();
     m_window.OnNotification({WM_ITEM_COUNT, 1, 3, {}});
     EXPECT_EQ(m_player.m_calls, (std::vector<std::string>{"SetVariable p2=1/3"}));
@@ -259,6 +340,31 @@
     EXPECT_EQ(m_worker->m_calls.size(), calls);
 }
 
+// Once the cancelled worker has ended, Update starts another run, which can be cancelled too.
+TEST_F(UpdaterWindow, UpdateAfterACancelStartsAgain) {
+    ASSERT_TRUE(m_window.OnInitDialog());
+    Display();
+    m_boxes.SetAnswer(platform::BoxAnswer::Yes);
+    m_player.Command("Btn");
+    Display();
+    ASSERT_EQ(m_window.GetButtonText(), "text of Update");
+    // The old worker ends, and no update is busy any more.
+    m_worker->m_bRunning = false;
+    m_worker->m_flags.m_bUpdateBusy = false;
+    m_worker->m_calls.clear();
+    m_player.Command("Btn");
+    Display();
+    EXPECT_EQ(m_worker->m_calls, std::vector<std::string>{"StartUpdate"});
+    EXPECT_EQ(m_window.GetButtonText(), "text of Cancel");
+    // The second run is asked about and stopped like the first.
+    m_player.Command("Btn");
+    Display();
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"text of CancelQuestion",
+                                                         "text of CancelQuestion"}));
+    EXPECT_EQ(m_worker->m_calls.back(), "RequestStop");
+    EXPECT_EQ(m_window.GetButtonText(), "text of Update");
+}
+
 TEST_F(UpdaterWindow, UpdateStartsANewWorker) {
     // Setting the caption directly picks the Update path without OnInitDialog, so no
     // ResetRetryCounters is expected before StartUpdate here.
